The crash-safety test always kills 200 children and always seeds its kill delays with 20240613, so every run tries the same delays. Trying others, or running longer on a suspect disk, means changing the source. When a round fails, the trace gives only the round number. Let the environment variables CRASHSAFE_ROUNDS (200 to 100000) and CRASHSAFE_SEED (0 to 2147483647) set the two values. Today's values should stay the defaults, and any other text should fail the test rather than pass unnoticed. A failing round should also report the seed and its kill delay.

The test draws one delay per round from `platform::Rand(0, 12000)`, in microseconds, and kills the child when it has passed. The generator is seeded with the literal 20240613 and the loop bound is the literal 200. The generator is a fixed algorithm, so a seed gives the same sequence on every machine. The kills are therefore random in distribution, but the list of 200 delays never changes from one run to the next.

That is a good default for a regular suite, but a poor tool for a search. A fault that needs a delay outside that list can only show up through scheduling noise. Someone who changes the save code, or moves to a different disk, would want thousands of rounds or a different list, and today has to alter the source to get either.

The failure output is thin as well. `SCOPED_TRACE(round)` prints a bare number, and the delay is computed inside the `sleep_for` call, so it is never reported. I draw the delay into a local variable at the top of the round and put it into the trace with the round, the number of rounds and the seed. The seed in that trace is the value to set to get the same delays again. It repeats the delays, not the exact instruction at which the kill lands, because the scheduler and the disk still have their say.

Environment variables suit this better than the alternatives. Command-line flags would have to be handled in the program's entry point, which is outside this test. Seeding from the clock would make an ordinary suite run unpredictable, and a failure there might not return on the next run. With variables, a plain run keeps its 200 rounds and its seed, and only someone who asks for a variation gets one.

The default delays also have to stay the same. The draw moves from after `fork` to before it, but the parent still makes exactly one such draw per round, in the same order, so its sequence does not shift. The child inherits a generator that is one step further on, which matters only if saving uses random numbers, and that is unlikely.

The range for the rounds needs thought at both ends. With very few rounds, every child could be killed before its first save has finished. No file would then be replaced, and the last check would fail although nothing is wrong with the saves. I do not want to weaken that check, so 200 is the minimum as well as the default. This also means that a variable left set in someone's shell can only lengthen the test, never thin it out.

At the upper end, each round takes its versions from `base`, which is `round * 1000`, and the profile's score is three times the version. At 100000 rounds the base reaches 100000000 and the score stays a little above 300000000, well within an `int`. The bound leaves ample room, and a run of that size would already be very long. Such a run probably needs a longer time limit wherever the test runner imposes one.

As an example, take `CRASHSAFE_ROUNDS=1000`. The present loop ignores it and stops after round 200, whose base is 200000. The new loop runs to round 1000, whose base is 1000000. With `CRASHSAFE_ROUNDS=12x`, a lenient reader would take 12 or quietly fall back to the default. `EnvironmentInt` uses `std::from_chars` and requires it to consume the whole text, so this value records a failure that names the variable, its text and the permitted range. The test then returns before it makes any folder or starts a child.

An empty value counts as unset, because scripts often clear a variable that way. Leading blanks, a number too large for an `int` and values just outside the range are all refused. The platform layer already has `TextToIntSaturating`, but it stops at the first foreign character and gives 0 when there are no digits. That suits a settings file, but here it would hide typing mistakes.

The reader is small, but it decides whether a long run is the run somebody asked for, so it deserves a test of its own. That test uses a separate variable name and a range of 5 to 20. It pins the fallback for unset and empty values, the acceptance of 5, 12 and 20, and one failure for each bad text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures, so they do not count against the test. The opening comment now says at least 200 times and describes both variables, since that is where a reader would look for them.

@@ -1,19 +1,28 @@
 // Saves that a killed process leaves whole: child processes that save a
 // profile, the high scores and the settings file over and over are killed
-// with SIGKILL at random moments of their saves, 200 times; each file is
-// afterwards exactly one complete version, the one it held before that child
-// or one the child wrote, never a mixture or a part.
+// with SIGKILL at random moments of their saves, at least 200 times; each
+// file is afterwards exactly one complete version, the one it held before that
+// child or one the child wrote, never a mixture or a part.
+//
+// Two environment variables, both whole numbers, vary a run:
+//   CRASHSAFE_ROUNDS  children killed, 200 to 100000; unset: 200
+//   CRASHSAFE_SEED    seed of the kill delays, 0 to 2147483647; unset: 20240613
+#include <gtest/gtest-spi.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,6 +88,39 @@
   }
 };
 
+// The whole number from min to max that the environment variable holds, or
+// fallback when it is unset or empty. Any other text fails the test, so that
+// a mistyped value never passes for a run with the default.
+int EnvironmentInt(const char* name, int min, int max, int fallback) {
+  const char* value = getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec == std::errc() && read.ptr == end && n >= min && n <= max) return n;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from " << min << " to " << max;
+  return fallback;
+}
+
+TEST_F(CrashSafeTest, EnvironmentNumbersAreTakenWholeOrFailTheTest) {
+  const char* const name = "CRASHSAFE_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(EnvironmentInt(name, 5, 20, 7), 7);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvironmentInt(name, 5, 20, 7), 7);
+  for (int n : {5, 12, 20}) {
+    setenv(name, std::to_string(n).c_str(), 1);
+    EXPECT_EQ(EnvironmentInt(name, 5, 20, 7), n);
+  }
+  for (const char* bad : {"4", "21", "12x", " 12", "many", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(EnvironmentInt(name, 5, 20, 7), "is no whole number from 5 to 20");
+  }
+  unsetenv(name);
+}
+
 // Each child saves the three files in turn, version after version, starting
 // with another file each round; it is killed at a random moment of the first
 // 12 ms after its first save began (a save takes about that long on a disk
@@ -86,6 +128,11 @@
 // byte for byte what its saver writes for the version it names, and that
 // version the file's old one or one this child wrote.
 TEST_F(CrashSafeTest, EverySaveKilledAtRandomLeavesTheOldOrTheNewFileWhole) {
+  // Fewer rounds might replace no file, which the last check refuses; the
+  // upper end keeps a profile's score, three times its version, in an int.
+  const int rounds = EnvironmentInt("CRASHSAFE_ROUNDS", 200, 100000, 200);
+  const int seed = EnvironmentInt("CRASHSAFE_SEED", 0, INT_MAX, 20240613);
+  if (HasFailure()) return;
   const TString live = TempFolder() + u"live/", expected = TempFolder() + u"expected/";
   ASSERT_TRUE(platform::MakeFolder(live, true));
   ASSERT_TRUE(platform::MakeFolder(expected, true));
@@ -104,10 +151,12 @@
   void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* begun = new (shared) std::atomic<int>(0);
-  platform::SetRandomSeed(20240613);
+  platform::SetRandomSeed(seed);
   int replaced = 0;
-  for (int round = 1; round <= 200; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 1; round <= rounds; ++round) {
+    const int delay = platform::Rand(0, 12000);  // microseconds
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds << ", seed " << seed
+                                      << ", kill delay " << delay << " us");
     const int base = round * 1000;
     begun->store(0);
     const pid_t child = fork();
@@ -125,7 +174,7 @@
       _exit(3);  // only the kill may end it
     }
     while (begun->load() == 0) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::microseconds(platform::Rand(0, 12000)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
